The painted test grid and the fixture around it work out the same cell arithmetic separately. The painting, the tooltip and the helper that finds a cell's centre each have their own version of how cells are numbered or where they lie in the window, and the painting loop hides its limits in a compound skip condition. Two tests also spell out the same end of a border drag. Please state each of these rules once, so that a later change to the layout cannot leave them disagreeing. Painted pixels, tooltips, mouse events and checks must stay as they are.

The test grid needs two facts about a cell: its number, and where it lies in the client area. The number comes from the grid's own column and row, and the place comes from the number once the scroll position is taken off. Both facts are simple, but the present code writes them out in several spots, each in a slightly different form.

`EvPaint` counts rows and columns from the top left visible cell, so its index sum adds `GetTopRow()` and `GetFirstColumn()` inside the expression. `GetCellTooltip` receives the grid's own column and row, so it uses `row * GetColumns() + column` without the scroll terms. `CentreOf` goes the other way with a remainder and a division, then subtracts the scroll position and multiplies by the cell size again. Its comment even calls itself the reverse of the sum in `EvPaint`, which ties two pieces of code together by words alone.

The painting loop is also harder to read than it needs to be. It runs over every visible column, then skips with `continue` when the column is beyond the grid or the index is beyond the cell count. These are different conditions. The first is a limit on the columns that holds for every row, so it can be part of the loop's bound. The second depends on the index and marks the end of the cells.

I want one function for the number and one for the rectangle, both on `PaintedGrid`, because everything they need comes from the grid's getters. `CellIndex` takes the grid's own column and row, which is the convention the tooltip hook already has. `CellRect` takes an index and answers client coordinates, since an index is what `CentreOf` starts from and what the painting has at hand when it asks `IsSelected`.

The painting loop then has to walk the grid's own columns and rows instead of those of the window. It starts at `GetTopRow()` and `GetFirstColumn()`, so it can call `CellIndex` directly, and the subtraction of the scroll position happens inside `CellRect`. The alternative is to keep the window's counting and give the rectangle function a column and row of the window. That would leave `CentreOf` with its own remainder, division and subtraction, which is the part I most want to be rid of.

A scrolled example shows that the pixels stay put. Take 10 columns, cells 20 wide and high, top row 2 and first column 0. At present the turn with row 0 and column 1 gives index (2 + 0) * 10 + 0 + 1, which is 21, with left 20 and top 0. In the new loop the same cell comes up as row 2 and column 1, `CellIndex` answers 21, and `CellRect` takes 2 off the row to arrive at left 20 and top 0 again. The outer fill covers (20, 0) to (40, 20) and the inner one (21, 1) to (39, 19) in both versions.

`CentreOf` gives the same point for that cell too. Today it computes column 1 and row 0 and answers (30, 10). With the rectangle it adds half the width and half the height to (20, 0), which is (30, 10) as well. For cell 33 without scrolling, the rectangle starts at (60, 60), so the (70, 70) in the comment still holds.

The bounds need care where more columns fit the window than the grid has. With 32 columns, first column 0 and room for 35, the present inner loop runs to column 34 and skips columns 32, 33 and 34. The new end column is the smaller of 0 + 35 and 32, so the loop stops after column 31. I keep the comment's reason for this: column 32 of the first row would otherwise be numbered 32, which belongs to the start of the second row.

The extra row at the bottom has to survive. The visible count holds whole rows only, so a height of 110 with cells of 20 gives 5 while a strip of 10 pixels remains. The old loop reaches it with `<=`; the new end row adds 1 to the visible count and the loop uses `<`. Both visit the same six rows.

For the end of the cells I can leave the function instead of skipping. The walk goes along each row and then down, and the end column never exceeds the number of columns, so the index grows with each turn. With 200 cells in 32 columns, row 6 starts at 192 and column 8 would be index 200. Everything after that is larger still, so returning there paints the same cells as skipping one by one. The paint DC is a local object and is cleaned up on that path as on any other.

`CellRect` divides by `GetColumns()`, and the header starts the column count at 0 until the grid is laid out. A paint that arrives that early must not reach the division. It cannot: the end column is at most `GetColumns()`, so with no columns the inner loop has no turn. `CentreOf` already divides by the same count today, so it gains no new condition.

Sharing the rectangle between the painting and `CentreOf` raises a fair question: whether a wrong rectangle could now hide itself. For the colour of a painted pixel the two sides would indeed move together. But a click sent to `CentreOf` is resolved by `MimicGrid` with its own lookup from point to cell, so a wrong rectangle would still select the wrong cell. The duplicate arithmetic was meant to agree with the painting anyway, so it is a poor independent check.

The drag gesture is the other repetition. Both the table of drags and the menu test finish by moving the mouse to a point and releasing the left button at that same point. I put that pair into `MoveAndRelease` on the fixture. I leave the press outside it, because in the menu test a menu opens between the press and the release. A helper for the whole drag would not fit there, and one that moved again before releasing would add a mouse event to the table's drags.

The existing tests pin down what matters here, so I add no case. The drag table still compares the cell width, the cell height and the selection after each gesture, and the menu test still expects `kCellSize` both ways after the late move and release. The tooltip for even cells keeps its text because the index is the same product and sum. The one extra need is the `<algorithm>` header, since the painting now uses `std::min` and should not lean on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,32 +49,44 @@
     int cellDoubleClicks = 0;
     int borderDoubleClicks = 0;
 
-    // Works in client coordinates: row and column count from the top left visible cell, and the
-    // scroll position enters only through the index.
+    // Cells are numbered along the rows. Column and row are the grid's own, not those of the
+    // window: column 2 of row 1 is cell 12 when there are 10 columns.
+    int CellIndex(int column, int row) const { return row * GetColumns() + column; }
+
+    // The cell's place in client coordinates, its frame included. The scroll position is taken off
+    // here: with 10 columns and top row 2, the cell at the origin is 20.
+    TRect CellRect(int index) const
+    {
+        const int column = index % GetColumns() - GetFirstColumn();
+        const int row = index / GetColumns() - GetTopRow();
+        const TPoint origin(column * GetCellWidth(), row * GetCellHeight());
+        return {origin, TSize(GetCellWidth(), GetCellHeight())};
+    }
+
+    // Walks the grid's own columns and rows, starting with the top left visible cell.
     void EvPaint()
     {
         TPaintDC dc(*this);
-        // Runs one row past the visible count, because that count holds whole rows only: at a
-        // height of 110 with cells of 20 it is 5, and row 5 covers the strip from 100 down.
+        // One row more than the visible count, because that count holds whole rows only: at a
+        // height of 110 with cells of 20 it is 5, and a sixth row covers the strip from 100 down.
         // Columns get no such extra turn.
-        for (int row = 0; row <= GetVisibleRows(); ++row)
-            for (int column = 0; column < GetVisibleColumns(); ++column)
+        const int endRow = GetTopRow() + GetVisibleRows() + 1;
+        // More columns can fit the window than the grid has: with 32 columns and room for 35,
+        // column 32 of the first row would come out as index 32, which belongs at the start of the
+        // second row.
+        const int endColumn = std::min(GetFirstColumn() + GetVisibleColumns(), GetColumns());
+        for (int row = GetTopRow(); row < endRow; ++row)
+            for (int column = GetFirstColumn(); column < endColumn; ++column)
             {
-                // Cells are numbered along the rows. With 10 columns and top row 2, the cell drawn
-                // at the origin is 20.
-                const int index = (GetTopRow() + row) * GetColumns() + GetFirstColumn() + column;
-                // More columns can fit the window than the grid has: with 32 columns and room for
-                // 35, column 32 of the first row would come out as index 32, which belongs at the
-                // start of the second row. The second test ends the painting after the last cell.
-                if (GetFirstColumn() + column >= GetColumns() || index >= GetCellCount())
-                    continue;
-                const int left = column * GetCellWidth();
-                const int top = row * GetCellHeight();
+                const int index = CellIndex(column, row);
+                // The index grows with every turn, so nothing is left to paint after the last cell.
+                if (index >= GetCellCount())
+                    return;
+                const TRect cell = CellRect(index);
                 // The whole cell is filled with the line colour first; the next fill is inset by
                 // one pixel on each side, and what it leaves uncovered is the frame.
-                dc.FillRect(TRect(left, top, left + GetCellWidth(), top + GetCellHeight()),
-                            TBrush(kLineColour));
-                dc.FillRect(TRect(left + 1, top + 1, left + GetCellWidth() - 1, top + GetCellHeight() - 1),
+                dc.FillRect(cell, TBrush(kLineColour));
+                dc.FillRect(TRect(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1),
                             TBrush(IsSelected(index) ? kSelectedColour : kCellColour));
             }
     }
@@ -84,10 +97,9 @@
     // Even cells have a tooltip naming them.
     bool GetCellTooltip(int column, int row, ORX::String &text) override
     {
-        // Column and row are the grid's own, not those of the window: column 2 of row 1 is cell 12
-        // when there are 10 columns. Odd cells return false and leave the text alone, which gives
-        // the cursor test cells that must show an empty tooltip.
-        const int index = row * GetColumns() + column;
+        const int index = CellIndex(column, row);
+        // Odd cells return false and leave the text alone, which gives the cursor test cells that
+        // must show an empty tooltip.
         if (index % 2 != 0)
             return false;
         text = ORX::String(("cell " + std::to_string(index)).c_str());
@@ -138,15 +150,20 @@
         ASSERT_TRUE(RunUntil([&] { return grid->GetClientRect().Width() == width; }));
         grid->Relayout();
     }
-    // The reverse of the index sum in EvPaint: cell 33 of 10 columns, unscrolled, is column 3 of
-    // row 3 and gives (70, 70). The cell has to be scrolled into view, or the point falls outside
-    // the window.
+    // The end of a drag: moves the mouse to the point and lets the left button go there. The press
+    // is left to the test, which may have something happen in between.
+    void MoveAndRelease(const QPoint &at)
+    {
+        QTest::mouseMove(grid->GetWidget(), at);
+        QTest::mouseRelease(grid->GetWidget(), Qt::LeftButton, {}, at);
+    }
+    // The middle of the rectangle that EvPaint fills for the cell: cell 33 of 10 columns,
+    // unscrolled, is column 3 of row 3 and gives (70, 70). The cell has to be scrolled into view,
+    // or the point falls outside the window.
     QPoint CentreOf(int index) const
     {
-        const int column = index % grid->GetColumns() - grid->GetFirstColumn();
-        const int row = index / grid->GetColumns() - grid->GetTopRow();
-        return {column * grid->GetCellWidth() + grid->GetCellWidth() / 2,
-                row * grid->GetCellHeight() + grid->GetCellHeight() / 2};
+        const TRect cell = grid->CellRect(index);
+        return {cell.left + cell.Width() / 2, cell.top + cell.Height() / 2};
     }
 
     std::unique_ptr<TWindow> frame;
@@ -289,8 +306,7 @@
         // first drag, x 60 would be the border of the second column instead of the third.
         grid->SetCellSize(kCellSize, kCellSize);
         QTest::mousePress(widget, Qt::LeftButton, {}, d.press);
-        QTest::mouseMove(widget, d.release);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, d.release);
+        MoveAndRelease(d.release);
         EXPECT_EQ(grid->GetCellWidth(), d.width) << d.name;
         EXPECT_EQ(grid->GetCellHeight(), d.height) << d.name;
         EXPECT_EQ(grid->Selected(), before) << d.name;
@@ -328,8 +344,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // Were the drag still alive, this move and release would set the width to 100 / 3, which is
     // 33.
-    QTest::mouseMove(widget, QPoint(100, 10));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(100, 10));
+    MoveAndRelease(QPoint(100, 10));
     EXPECT_EQ(grid->GetCellWidth(), kCellSize);
     EXPECT_EQ(grid->GetCellHeight(), kCellSize);
     // Compares the whole picture, so a single leftover pixel of the drag line fails it.
